In colour order, the selection in the colour tool window drifts to a different thread when the list is edited. Adding a colour, or replacing the colour of an entry, can rearrange the chain. The selected position stays where it was, so it then marks whichever entry has moved into that place. The user sees a thread selected that nobody picked. The selection should stay with the entry that was selected, wherever that entry now appears, including when the selected entry is itself recoloured. List order should behave as it does today, and removals should still clear the selection.

The comment at the top of the file says what matters here: selected_ is a shown position, not a list index, and for that reason removals and order changes reset it. That reasoning misses a case. In colour order the shown positions come from colourChainOrder, which depends on every colour in the list. Any edit that changes colours_ can therefore move entries among the shown positions, even if nothing is removed and the order setting stays the same.

AddColor appends to colours_, names_ and flags_ and returns true without considering selected_. ReplaceColorAt and both ReplaceColor overloads do the same when they write a new colour in place. In list order this is correct, because an appended entry goes to the end and a recoloured entry keeps its place. In colour order the new value can land anywhere in the chain, and everything behind it can shift.

A small example with red-only colours shows the drift. The list is {200, 0, 10}, so the chain is [1, 2, 0] and the window shows 0, 10, 200. The user selects 10, which sets selected_ to 1. Adding 5 makes the list {200, 0, 10, 5} and the chain [1, 3, 2, 0], shown as 0, 5, 10, 200. With the present lines selected_ is still 1, which is now the new colour 5. With the new lines the selected entry is resolved to list index 2 before the append, and its position afterwards is 2, so 10 stays selected.

Recolouring the selected entry goes wrong in the same way. Take {200, 0, 10} again with 0 selected at position 0, and replace 0 with 220. The list becomes {200, 220, 10}, the chain is [2, 0, 1], and the shown order is 10, 200, 220. Today selected_ stays 0 and points at 10, an entry the edit never touched. After the change it becomes 2, the place of the entry that was just recoloured.

The simplest fix would be to set selected_ to -1, as a removal does. I don't want that, because here the selected entry still exists and only its place has changed. Clearing the selection would also be awkward when someone picks a swatch and then recolours it, since the pick would vanish as a result of the edit. A removal can take away the selected entry itself, so clearing is a reasonable answer there, and I leave that behaviour alone.

The list index is the right thing to carry across the edit, because neither an append nor an in-place recolour changes the index of an existing entry. So each of the four functions reads the list index behind selected_ before it touches colours_, and looks up that index's new position afterwards. Two small helpers beside distance do the two lookups, chainEntryAt and chainPositionOf, and both go through colourChainOrder so that they follow the same order the window shows.

Searching for the selected colour instead of its index would be shorter, but it fails with duplicates. The ReplaceColor overload that takes a number makes no duplicate check, as its comment says. With {200, 0, 10} and 10 selected, recolouring the thread whose colour is 200 to 10 gives {10, 0, 10} and the chain [1, 0, 2]. The selected entry has list index 2 and now stands at position 2, whereas a search for the colour would stop at position 1, the other thread. The stored shownToList_ is no safe source either. The top comment says it is rebuilt on paints, clicks and SetSelColor, so after two edits in a row it would describe the list as it was before the first one.

In list order the entry is taken as -1 and selected_ is left untouched, so nothing changes there. The same happens in colour order when nothing is selected, because chainEntryAt returns -1 for a negative position before it computes any chain. With a selection in colour order, each edit costs two runs of colourChainOrder, and that function is quadratic in the number of colours. This is acceptable for single edits made by a user. A caller that adds a long run of colours while something is selected pays it on every call, which is probably rare.

The branches that end in removeAt need no work. When ReplaceColorAt finds the colour at another index, or the two-colour ReplaceColor finds the new colour already listed, they return before the assignment, and the removal clears the selection as the top comment states. Return values, flags and the refusal of duplicates in AddColor also stay as they are. The top comment does need extending, since it should now say that adding or recolouring in colour order moves selected_ along with its entry.

A test can use setOrder with ByColour, SetSelColor and selectedIndex and never show the window. It should pin the two examples above, expecting 2 in both, and the duplicate case through the number overload, also expecting 2. It should also check that the same edits in list order leave selectedIndex unchanged, and that ReplaceColorAt follows the entry just as the other functions do.

@@ -3,8 +3,10 @@
  * colours_, names_, flags_ and symbols_, the last possibly shorter than the rest. Every paint,
  * click and SetSelColor first rebuilds the shown lists and shownToList_ from them, either in list
  * order or in the chain order of colourChainOrder, as picked from the context menu. selected_ is a
- * shown position, so removals and order changes reset it. A left click on a swatch sends notify_ a
- * message carrying that entry's list index, colour and number.
+ * shown position, so removals and order changes reset it; adding or recolouring an entry in colour
+ * order can rearrange the chain, so there selected_ moves along with the entry it stands for. A
+ * left click on a swatch sends notify_ a message carrying that entry's list index, colour and
+ * number.
  */
 #include "plugins/host/color_tool_window.h"
 
@@ -43,6 +45,24 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The list index of the entry standing at a position of the colours' chain order; -1 when the
+// position is outside the chain, as it is when nothing is selected.
+int chainEntryAt(const std::vector<ColorRef>& colours, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= colours.size())
+        return -1;
+    return colourChainOrder(colours)[static_cast<std::size_t>(position)];
+}
+
+// The other way round: the position in the colours' chain order of the entry with that list
+// index, or -1. Going by index keeps two entries of the same colour apart.
+int chainPositionOf(const std::vector<ColorRef>& colours, int entry)
+{
+    const std::vector<int> order = colourChainOrder(colours);
+    const auto it = std::find(order.begin(), order.end(), entry);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 }  // namespace
@@ -134,9 +154,14 @@
     // A colour or number that is already listed is refused, keeping both unique.
     if (find(colour) >= 0 || std::find(names_.begin(), names_.end(), number) != names_.end())
         return false;
+    // The new colour may land anywhere in the chain, so the selected entry is remembered by its
+    // list index, which an append leaves alone. In list order selected_ stays right as it is.
+    const int entry = order_ == ByColour ? chainEntryAt(colours_, selected_) : -1;
     colours_.push_back(colour);
     names_.push_back(number);
     flags_.push_back(flag ? 1u : 0u);
+    if (entry >= 0)
+        selected_ = chainPositionOf(colours_, entry);
     return true;
 }
 
@@ -168,7 +193,11 @@
         removeAt(static_cast<std::size_t>(other));
         return true;
     }
+    // A recoloured entry keeps its list index but may move in the chain, and others with it.
+    const int entry = order_ == ByColour ? chainEntryAt(colours_, selected_) : -1;
     colours_[static_cast<std::size_t>(index)] = colour;
+    if (entry >= 0)
+        selected_ = chainPositionOf(colours_, entry);
     flags_[static_cast<std::size_t>(index)] = flag ? 1u : 0u;
     return true;
 }
@@ -184,7 +213,11 @@
         removeAt(static_cast<std::size_t>(i));
         return true;
     }
+    // As in ReplaceColorAt, the selection follows its entry through the new chain.
+    const int entry = order_ == ByColour ? chainEntryAt(colours_, selected_) : -1;
     colours_[static_cast<std::size_t>(i)] = newColour;
+    if (entry >= 0)
+        selected_ = chainPositionOf(colours_, entry);
     flags_[static_cast<std::size_t>(i)] = flag ? 1u : 0u;
     return true;
 }
@@ -194,8 +227,12 @@
     const auto it = std::find(names_.begin(), names_.end(), number);
     if (it == names_.end())
         return false;
+    // As in ReplaceColorAt, the selection follows its entry through the new chain.
+    const int entry = order_ == ByColour ? chainEntryAt(colours_, selected_) : -1;
     // Found by number; the colour gets no duplicate check and the flag is left as it was.
     colours_[static_cast<std::size_t>(it - names_.begin())] = newColour;
+    if (entry >= 0)
+        selected_ = chainPositionOf(colours_, entry);
     return true;
 }
 
